The two parameterised signal tests each carry their own copy of how the launcher's end is judged: the wait with its timeout, the exit status, and the bounds that a kill after the grace period must fall within. The copies have to agree, and a change made to one can easily miss the other, which would let the two tests hold the launcher to different rules. State those expectations in one place that both tests use. Every present check must stay, with the same values, and a launcher that does not end must still stop the test there.

Both tests finish in the same way. After the last signal they call `run.waitForExit(kEndTimeout)`, assert that a state came back, take the elapsed seconds from a time point, expect `state->signal` to be 0, compare `state->exitCode` with a status, and compare the seconds with bounds. The real differences are small. `ChildEndTest` measures from `sent`, takes the status from `end.status` and chooses the bounds by `end.afterGracePeriod`. `OneDeadlineTest` measures from `first`, expects 137 and always uses `kDeadlineEarliest` and `kDeadlineLatest`.

So the second copy is simply the first one with the status fixed at 137 and the grace period branch taken. The constants are already shared, but the rule that applies them is not. If someone changes how the elapsed time is taken, or makes a bound strict in one copy, nothing forces the other to follow, and both tests would still compile. I want that rule to exist once, as `expectEnd`, with the four things that vary as parameters: the launcher, the starting time point, the status, and whether the child had to be killed.

A free function next to the constants is enough. It needs nothing from a fixture, because everything it judges arrives as an argument, so a common base class would only add structure. The launcher has to be passed by non-const reference, since `waitForExit` reaps the process and is not const, and `StartedLauncher` cannot be copied. I also considered dropping the flag and treating status 137 as the sign of a kill, but a child can exit with 137 by itself, so the flag says something that the status does not. At the second call a bare `true` would be hard to read, so I label it with the parameter name.

The part that needs care is the fatal assertion. Today `ASSERT_TRUE(state)` returns from the test body, so the checks on received signals and on the extraction directory do not run when the launcher is still alive. Inside a function the same macro returns only from that function, and the test would carry on and pile up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. The assertion also protects the dereferences of `state` that follow it, so it has to stay ahead of them within the function.

Take a `ChildEndTest` case with status 7 and `afterGracePeriod` false. Under the present lines a launcher that exits with 7 passes both state comparisons, and its seconds are then checked only against `kPromptEnd`. With the shared function, `expectEnd(run, sent, 7, false)` makes the same comparisons and takes the same branch. If the launcher exits with 0 instead, the exit code comparison fails in both versions, and the test still goes on to its signal and output checks, because that failure is not fatal.

Now take a series in `OneDeadlineTest` whose launcher is still running when the 20 seconds of `kEndTimeout` are over. At present `state` is empty, the test reports "the launcher did not end" and returns. Afterwards the function reports the same text and returns, and the wrapper then ends the test body. The visible difference is one additional failure entry from the wrapper at the call. Failures of the moved checks also point at a line in `expectEnd` rather than in the test, which is acceptable because each test makes a single call and the running test's name tells which case it was.

The timing itself must not shift. The elapsed time is still read straight after the wait and before any comparison, so no formatting of a failure message can count towards it. The starting points stay with the tests: `sent` is taken before the only signal, and I pass `first` rather than the time of the last signal, because the deadline of the series is counted from its first one.

I leave the remaining checks where they are. The expected signal records differ in number between the two tests, and the checks on standard error and on the extraction directory do not depend on how the end is timed. No new case is needed, since the existing parameters of `ChildEndTest` supply the flag and the series test covers the killed branch as well. What the tests should go on pinning down is the pairing of status and time: a killed child gives 137 within the deadline bounds, and any other end comes before `kPromptEnd`.

@@ -36,6 +36,24 @@
 
 constexpr char kForwardedInterrupt[] = "signal=2 code=0";
 
+// Waits for the launcher's end and checks its exit status and its time since
+// `first`, when the test sent the first termination signal: a child that had
+// to be killed ends at the deadline of the grace period, any other promptly.
+void expectEnd(StartedLauncher& run, steady_clock::time_point first, int status, bool afterGracePeriod) {
+    const std::optional<ExitState> state = run.waitForExit(kEndTimeout);
+    ASSERT_TRUE(state) << "the launcher did not end";
+    const double seconds = Seconds(steady_clock::now() - first).count();
+
+    EXPECT_EQ(state->signal, 0) << describe(*state);
+    EXPECT_EQ(state->exitCode, status) << describe(*state);
+    if (afterGracePeriod) {
+        EXPECT_GE(seconds, kDeadlineEarliest);
+        EXPECT_LE(seconds, kDeadlineLatest);
+    } else {
+        EXPECT_LT(seconds, kPromptEnd);
+    }
+}
+
 struct ChildEnd {
     const char* name;
     int sent;                                   // to the launcher
@@ -63,18 +81,8 @@
 
     const auto sent = steady_clock::now();
     run.sendSignal(end.sent);
-    const std::optional<ExitState> state = run.waitForExit(kEndTimeout);
-    ASSERT_TRUE(state) << "the launcher did not end";
-    const double seconds = Seconds(steady_clock::now() - sent).count();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, sent, end.status, end.afterGracePeriod));
 
-    EXPECT_EQ(state->signal, 0) << describe(*state);
-    EXPECT_EQ(state->exitCode, end.status) << describe(*state);
-    if (end.afterGracePeriod) {
-        EXPECT_GE(seconds, kDeadlineEarliest);
-        EXPECT_LE(seconds, kDeadlineLatest);
-    } else {
-        EXPECT_LT(seconds, kPromptEnd);
-    }
     // One SIGINT from the launcher, whichever termination signal it got.
     EXPECT_EQ(receivedSignals(), std::vector<std::string>{kForwardedInterrupt});
     EXPECT_EQ(run.standardError(), "");
@@ -129,14 +137,8 @@
         ASSERT_FALSE(run.pollExit()) << "the launcher ended before signal " << i + 1;
         run.sendSignal(signals[i]);
     }
-    const std::optional<ExitState> state = run.waitForExit(kEndTimeout);
-    ASSERT_TRUE(state) << "the launcher did not end";
-    const double seconds = Seconds(steady_clock::now() - first).count();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, first, 137, /*afterGracePeriod=*/true));
 
-    EXPECT_EQ(state->signal, 0) << describe(*state);
-    EXPECT_EQ(state->exitCode, 137) << describe(*state);
-    EXPECT_GE(seconds, kDeadlineEarliest);
-    EXPECT_LE(seconds, kDeadlineLatest);
     EXPECT_EQ(receivedSignals(), std::vector<std::string>(signals.size(), kForwardedInterrupt));
     EXPECT_EQ(run.standardError(), "");
     EXPECT_FALSE(std::filesystem::exists(report.directory)) << report.directory;
